The fuzz target of the patterns goes no further once the checker refuses a pattern, so no random input ever confirms that a search with a refused pattern keeps no entry. For a valid pattern it tries a single lexicon entry, picked by a hash of the word, so a slice that is one entry too short would almost always go unnoticed. Please have the target check a search with each non-empty refused pattern, and the limits of the slice for each valid one, because mistakes at those edges silently give users wrong search results.

For each input the target validates the pattern, then returns 0 as soon as `valide` is false. When the pattern is valid, it hashes the word, takes the result modulo `Lexique().Nombre()` to get a position `i`, and matches that one entry. Only if the entry matches does it ask `filtre.Tranche(p)` for the slice and check that `i` lies inside. Both behaviours leave edges of the search untested.

The first gap concerns invalid patterns. The search promises that a pattern the checker refuses keeps no entry, but the early return means this target never runs a search with one. Take an input whose first byte is 5, followed by `[c-a]`. The group has its bounds reversed, so `ValiderModele` gives `ModeleBornesInversees`, which is -8, and today the run ends there. With the new check, the same pattern goes into a criterion with no other condition, and `Filtrer` must return an empty list or the run traps.

The second gap is about the limits of the slice. Suppose a valid pattern should get the slice [10, 25), but an error makes `Tranche` answer [10, 24). The entry at position 24 fits and lies outside the slice. Today the target notices only if the word happens to hash to 24 modulo the size of the lexicon. With the new lines, position 24 is `t.Fin`, so it is always tried: `ModeleCorrespond` answers `Correspond`, the test `i < t.Fin` is false, and `Verifier` stops the run on the first such pattern.

For the refused patterns I build the criterion from `CritereDefaut()`, which allows every group and sets no other condition, so the pattern is the only thing that can empty the result. The length of the pattern comes from one byte, so it never exceeds 255 characters, and that is also the most the pattern field of the criterion can hold. The empty pattern has to stay out of this check. `ValiderModele` answers false for it too, but a search takes it as no pattern at all, so an empty result would be the wrong expectation. `VerifierRefus` therefore returns at once when `p` is empty.

For the slice I considered matching every entry of the lexicon, or running `Filtrer` on valid patterns as well and looking up `i` in the result. Either would be more thorough, but a pattern that begins with a star makes the search go through the whole lexicon, and a target that does this on many inputs would probably lose most of its speed. An error in a computed interval shows first at its ends, so I try `t.Debut - 1` and `t.Fin`, plus positions 0 and `n - 1`. This adds at most four matches per input, and the entry chosen by the hash is still tried as before.

Some of those positions may not exist. A slice that covers the whole lexicon gives -1 and `n`, so `VerifierEntree` ignores any position outside the lexicon. An empty slice needs no special case: its neighbours are tried like the others, and none of them may match. I also check that a non-empty slice stays within 0 and `n`, since it is meant to hold positions of the lexicon. I leave the limits of an empty slice free, because nothing I rely on says where they must fall.

One consequence is that `Tranche` now runs for every valid pattern and no longer only after a match. That is within its contract, which asks for a valid pattern and nothing more, and it means the function is also exercised on patterns that fit no chosen entry. The existing checks on the entry, namely that no group is malformed and that a match lies in the slice, move into `VerifierEntree` with the same conditions, so none of them becomes weaker.

The comment at the top lists what the target guarantees, so it has to mention the refused patterns and the limits of the slice. The inputs keep their format, so a saved corpus stays usable. Good seeds to add would be a reversed range, an empty pattern, a lone star, and a pattern of plain letters that comes after the last entry.

@@ -2,8 +2,10 @@
 // Nothing crashes or reads outside the pattern or the word (both are copied
 // into buffers of their exact size), every answer is one of the codes, the
 // checker never accepts a pattern that the matcher then calls malformed,
-// and a lexicon entry that a valid pattern keeps always lies in the slice
-// the search scans for it.
+// a search with a pattern that the checker refuses (the empty one apart)
+// keeps no entry, and a lexicon entry that a valid pattern keeps always lies
+// in the slice the search scans for it.  The entries next to the limits of
+// the slice are tried for every valid pattern.
 //
 // Input: one byte for the pattern's length, the pattern, then the word (both
 // in Windows-1252).  The lexicon is RORUR_FUZZ_LEXIQUE when set, else the
@@ -33,6 +35,26 @@
   std::string_view Vue() const { return {octets.get(), taille}; }
 };
 
+// A pattern the checker refuses, in a search without any other condition: no
+// entry is kept.  The empty pattern is set apart: a search takes it as none.
+void VerifierRefus(const rorur::TFiltreCriteres& filtre, std::string_view p) {
+  if (p.empty()) return;
+  rorur::TCritereRecherche critere = rorur::CritereDefaut();
+  critere.DefinirForme(p);
+  Verifier(filtre.Filtrer(critere).empty());
+}
+
+// The entry at position i against a valid pattern: no malformed group, and an
+// entry that the pattern keeps is in the slice.  A position outside the
+// lexicon holds no entry to check.
+void VerifierEntree(std::string_view p, const rorur::TFiltreCriteres::TTranche& t, int i) {
+  if (i < 0 || i >= Lexique().Nombre()) return;
+  std::array<char, 64> tampon;
+  const int e = rorur::ModeleCorrespond(p, rorur::MotDeLEntree(Lexique().Infinitif(i), tampon));
+  Verifier(e != rorur::GroupeMalForme);
+  if (e == rorur::Correspond) Verifier(i >= t.Debut && i < t.Fin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
@@ -55,19 +77,22 @@
   const int r = ModeleCorrespond(p, w);
   Verifier(r >= Correspond && r <= GroupeMalForme);
   if (!p.empty() && p[0] == '*') Verifier(EtoileCorrespond(p, w) == r);
-  if (!valide) return 0;
+  if (!valide) {
+    VerifierRefus(filtre, p);
+    return 0;
+  }
   Verifier(r != GroupeMalForme);
 
   // An entry of the lexicon chosen by the word: kept, it is in the slice.
   std::uint32_t h = 2166136261u;
   for (char c : w) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  const int i = static_cast<int>(h % static_cast<std::uint32_t>(Lexique().Nombre()));
-  std::array<char, 64> tampon;
-  const int e = ModeleCorrespond(p, MotDeLEntree(Lexique().Infinitif(i), tampon));
-  Verifier(e != GroupeMalForme);
-  if (e == Correspond) {
-    const auto t = filtre.Tranche(p);
-    Verifier(i >= t.Debut && i < t.Fin);
-  }
+  const int n = Lexique().Nombre();
+  const int i = static_cast<int>(h % static_cast<std::uint32_t>(n));
+  const auto t = filtre.Tranche(p);
+  Verifier(t.Debut >= t.Fin || (t.Debut >= 0 && t.Fin <= n));
+  VerifierEntree(p, t, i);
+  // The entries just outside the slice, where a limit off by one shows, and
+  // the two ends of the lexicon.
+  for (const int voisin : {t.Debut - 1, t.Fin, 0, n - 1}) VerifierEntree(p, t, voisin);
   return 0;
 }
